The health bar code spells out the same few steps in more than one place. Binding and updating each write the number and walk the blocks with their own loop. Showing and hiding each cancel the running fade and start a new one with their own copy of the fade length. The rounding rule for blocks sits inline in the update, next to an early exit that the loop makes unnecessary. Please have these steps stated once, so that the rule and the timing can be changed in a single place. The number, block fills, log text and fades must stay as they are.

`BindInit` and `UpdateUI` do closely related work in two different spellings. Both null-check the `text` reference and then write a number through `std::to_string`. Both also walk `blockList`, null-check each image and call `set_fillAmount`. `BindInit` uses a range loop with 1.0f, while `UpdateUI` uses an index loop with 0.0f. The real differences are the value written, the index at which the loop starts and the fill amount, so these are natural parameters.

`ShowBlockHPBar` and `HideBlockHPBar` repeat themselves in a similar way. Each calls `KillTweens` on the canvas group and then `TweenFade` with a literal 0.5f. The kill matters, because a hide that is still fading ends by deactivating the object, which would undo a later show. That reason is written only next to the call in `ShowBlockHPBar`. Someone who changes the fade length, or adds another fade, has to know about both the kill and the second literal.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. `SetNumber` writes the label, `SetFillFrom` fills the blocks from a given index on, `BlocksLeft` holds the rounding rule, and `StartFade` replaces a running fade. The fade length and the tenth that a block stands for become named constants next to them.

An obvious alternative is to let `BindInit` call `UpdateUI` and drop its own drawing. I decide against that because it changes behaviour. `BindInit` writes `maxHp` and fills every block, whereas `UpdateUI` writes `hp`, logs a line and only ever empties blocks. An object bound while it is already damaged would show a different number, and blocks emptied by an earlier binding would not be refilled. Sharing the smaller steps keeps both behaviours as they are.

The early return in `UpdateUI` can go, because the loop condition already covers it. Take ten blocks and 100 of 100 hit points. The present lines compute `last` as 10, see that 10 is not below the block count and return. Under the new lines `SetFillFrom` starts at index 10, the condition `i < blocks.size()` is false at once, and no image is touched. With 45 of 100 the quotient is 4.5 and rounds up to 5, so both versions empty indices 5 to 9 and leave 0 to 4 alone.

The low end needs more care, since the cast to `size_t` would turn a negative index into a huge one. I keep the `std::max(first, 0)` clamp inside `SetFillFrom`, so that the function is safe for any `int`. With -20 of 100 hit points, `last` is -2 under both versions, the log line ends in -2, and the loop starts at 0 and empties all blocks. `BlocksLeft` therefore returns the unclamped value, because clamping it there would alter the logged number. A `maxHp` of 0 still gives a ratio of 0.0f and empties the bar. I also keep the division by 0.1f in `float` instead of multiplying by ten, so that the rounding of borderline ratios cannot shift.

In `ShowBlockHPBar` the order of two calls changes: the alpha is set to 0.0f before the old tweens are killed, not after. `KillTweens` defaults to `complete = false`, and only a completing kill jumps a tween to its end, so the kill does not write the alpha again. The new fade still starts from 0.0f and runs to 1.0f. In `HideBlockHPBar` the order of kill and fade is the same as before, and `StartFade` returns the `Tween` handle so that the `OnComplete` callback can still be chained. The branch without a canvas group keeps deactivating the object directly.

`SetNumber` and `BlocksLeft` take `int`. The casts to `float` in the present ratio suggest that `hp` and `maxHp` are integers, and they are probably plain `int`, but I still have to check that against the health class. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with the function that now needs it. `Enemy` calls `BindInit` with its health object, and that signature does not change.

Since the results are meant to be identical, the existing bar tests should pass untouched. A test that pins this down should check the fills at full health, at 45 of 100, at zero and below zero, because those cover the removed early return and the clamp. It should also bind a second object after blocks have been emptied and expect every block to be full again with the new maximum as the number. For the fades, calling show while a hide is still running should leave the object active once the old fade time has passed.

@@ -5,6 +5,7 @@
  */
 #include "combat/BlockHPBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,44 @@
 
 namespace Scripts::TamskGameKit::Tools {
 
+namespace {
+
+constexpr float kFadeSeconds = 0.5f;
+// The part of the full hit points that one block stands for.
+constexpr float kBlockShare = 0.1f;
+
+void SetNumber(const Ref<Text>& label, int value) {
+    if (Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Sets the fill of the blocks from index `first` on; a negative `first` means all of them.
+void SetFillFrom(const std::vector<Ref<Image>>& blocks, int first, float amount) {
+    for (size_t i = (size_t)std::max(first, 0); i < blocks.size(); ++i)
+        if (Image* img = blocks[i].get()) img->set_fillAmount(amount);
+}
+
+// A started tenth still counts: 45 of 100 gives 4.5, rounded up to 5, so blocks 0 to 4 stay and
+// those from index 5 on are emptied. At 0 hit points all go. Not clamped: negative below 0.
+int BlocksLeft(int hp, int maxHp) {
+    const float ratio = maxHp != 0 ? (float)hp / (float)maxHp : 0.0f;
+    return (int)std::ceil(ratio / kBlockShare);
+}
+
+// Replaces a fade still running on `group`: a hide left fading would otherwise switch the object
+// off after a later show.
+Tween StartFade(CanvasGroup* group, float alpha) {
+    KillTweens(group);
+    return TweenFade(group, alpha, kFadeSeconds);
+}
+
+}  // namespace
+
 void BlockHPBar::Awake() { canvasGrp = GetComponent<CanvasGroup>(); }
 
 void BlockHPBar::BindInit(HealthObject* obj) {
     if (!obj) return;
-    if (Text* t = text.get()) t->text = std::to_string(obj->maxHp);
-    for (auto& b : blockList)
-        if (Image* img = b.get()) img->set_fillAmount(1.0f);
+    SetNumber(text, obj->maxHp);
+    SetFillFrom(blockList, 0, 1.0f);
     obj->OnTakeDamage.Add<&BlockHPBar::UpdateUI>(this);
     Ref<BlockHPBar> self(this);
     Ref<HealthObject> watched(obj);
@@ -39,26 +71,18 @@
 
 void BlockHPBar::UpdateUI(HealthObject* obj, int) {
     if (!obj) return;
-    if (Text* t = text.get()) t->text = std::to_string(obj->hp);
-    const float ratio = obj->maxHp != 0 ? (float)obj->hp / (float)obj->maxHp : 0.0f;
-    // Each block stands for a tenth, and a started tenth still counts: 45 of 100 gives 4.5,
-    // rounded up to 5, so blocks 0 to 4 stay and those from index 5 on are emptied. At 0 hit
-    // points all go.
-    const int last = (int)std::ceil(ratio / 0.1f);
+    SetNumber(text, obj->hp);
+    const int last = BlocksLeft(obj->hp, obj->maxHp);
     MyLogger::Log("UpdateUI====>Last:" + std::to_string(last));
-    if (last >= (int)blockList.size()) return;
-    for (size_t i = (size_t)std::max(last, 0); i < blockList.size(); ++i)
-        if (Image* img = blockList[i].get()) img->set_fillAmount(0.0f);
+    SetFillFrom(blockList, last, 0.0f);
 }
 
 void BlockHPBar::ShowBlockHPBar() {
     gameObject()->SetActive(true);
-    CanvasGroup* cg = canvasGrp.get();
-    if (!cg) return;
-    // A hide still fading would otherwise switch the object off after this show.
-    KillTweens(cg);
-    cg->set_alpha(0.0f);
-    TweenFade(cg, 1.0f, 0.5f);
+    if (CanvasGroup* cg = canvasGrp.get()) {
+        cg->set_alpha(0.0f);
+        StartFade(cg, 1.0f);
+    }
 }
 
 void BlockHPBar::HideBlockHPBar() {
@@ -67,9 +91,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    KillTweens(cg);
     Ref<CanvasGroup> group(cg);
-    TweenFade(cg, 0.0f, 0.5f).OnComplete([group] {
+    StartFade(cg, 0.0f).OnComplete([group] {
         if (CanvasGroup* g = group.get()) {
             g->gameObject()->SetActive(false);
             g->set_alpha(0.0f);
